A fetcher that loses its FTP connection in the middle of a folder fails the whole job, although the folder could be fetched again on another connection. This also happens when the server closes a connection that sat idle, with reply 421. A lost connection (12030, 12031, 12111 or a 421 reply) should cost a retry and no more: the folder goes back to be fetched whole again and the fetcher logs in again, a limited number of times. After that the folder is left for the caller. Cancels, time-outs without a 421 reply, and other errors must still fail the job as they do today.

In the present `Run`, a fetcher takes a folder from the front of `queue_`, calls `DownloadTree` with the lock released, and afterwards holds a `code` and a `detail`. Exactly one kind of failure is forgiven: a non-zero code other than `CANCELLED`, with a last server reply of 425. That folder goes back to the front and the fetcher ends. Every other non-zero code goes into `failedCode_` if none is there yet, which ends every fetcher and is raised to the caller.

That rule treats a broken connection like a full disk. A reset connection says nothing about the folder, and the other connections, including the job's own, may be perfectly healthy. The extra connections exist to make a backup faster, yet each of them is one more thing that can break and take the job down. That is the wrong trade for something optional.

An idle connection makes this more likely. A fetcher blocks on `changed_` until a folder is queued, and nothing goes over its FTP connection while it waits. FTP servers commonly close such a session, with a 421 reply or simply by closing the socket. The fetcher finds out only when it takes its next folder, and at present that discovery is a job failure.

Take one fetcher whose folder fails with 12031 while the last reply was 226. Under the present lines the test for 425 is false, `failedCode_` becomes 12031, and `Finish` raises it. Under the new lines the outcome is `ConnectionLost`: the folder returns to the front, the fetcher logs in again and fetches it whole, and `Finish` finds an empty queue with `busy_` at 0. If the server says 421 and the code is 12003, the present result is a raised 12003, and the new result is the same recovery.

The code already shows how to give a folder back safely, because the 425 path relies on a folder being fetched whole a second time. I reuse that path instead of resuming in the middle of a tree, which would need knowledge of which files have arrived. `GetFile` is documented to replace its local file only once the whole file has come in, so a half-fetched tree is harmless to the second attempt.

I could simply treat a lost connection like a 425 and let the fetcher end. That would be smaller, but a 425 says that the device has no data connection to spare, while a lost connection says nothing about limits. Ending the fetcher each time would shrink a long job to its own connection after a few idle periods. `Run` already receives `connect`, so making the connection anew needs nothing from outside.

The retries need a bound, since one folder might break every connection that touches it. Each fetcher gets three reconnections for its whole life, and the count is not set back after a success. With a reset on success, a bad folder could alternate with good ones for as long as the caller kept adding work. With the fixed count, a lone fetcher tries such a folder four times and ends. `Finish` then hands the folder to the caller, and if the caller's own connection fails on it too, that failure probably ends the job with an accurate error.

Which codes count as a loss matters. I take `CONNECTION_ABORTED`, `CONNECTION_RESET` and `FTP_DROPPED`, plus any failure other than a cancel whose last reply is 421. A time-out without that reply stays a failure, because a silent device would make each new try wait the full period again. A cancel is tested first, so 995 is never mistaken for a loss, and 425 is tested before the loss codes so that its handling stays as it is. It still has to be checked that the session reports a dropped control connection with one of these three codes.

With two recoverable outcomes, the chain of conditions on `code` becomes hard to follow. I therefore move the download and its catch block into a file-local function that returns the outcome together with the code and detail, and let `Run` switch on the outcome. The thread's failure detail is still cleared after each fetch, so an error that was recovered from does not linger. These helpers sit in the unnamed namespace, so the class declaration does not change.

The new login happens lazily, at the top of the loop, once the wait has found a folder in the queue. Logging in straight after the loss could open a session that nobody needs, for instance when another fetcher has already taken the last folder. The login runs off the lock while the folder stays queued, so the caller can get it through `Take` in the meantime. Afterwards the loop starts over instead of reading the front directly, because the queue may have changed while the lock was released.

`while (client)` can no longer control the loop, since a missing client is now a normal state between a loss and the next login. A `running` flag takes over that role. It is false when the first login fails, when a later one fails, after a 425, and when the reconnections are used up. Each of these leads to the same decrement of `alive_`, so a caller blocked in `Finish` wakes up and gets whatever is still queued. The lost client is destroyed before the lock is retaken, which keeps the closing of a connection off the lock and gives the device a chance to free the old session before the new login.

`Stop` needs no new logic. It waits for `busy_` to reach 0 and then takes the queue a second time, and the fetcher lowers `busy_` and puts the folder back under one hold of the lock, so the folder is in that second take. The fetcher then sees `stopping_` at its wait and ends without logging in. The destructor can now find a thread in the middle of a login as well as in a folder, and the comment there should say so. `Finish` waits while a fetcher is reconnecting, because the queue is not empty and `alive_` is not 0. That wait is probably limited by the connect time-out.

If the job is cancelled just as a connection drops, the code may be a loss code and not 995. The folder then goes back, and the new login runs under the same `CancelScope`, so it should end early and the fetcher stops. The folder ends up with the caller, whose own connection probably polls the same event and raises 995.

Tests should use a server that cuts the control connection. With one fetcher and a single cut, `Finish` should return nothing and the connector should have been called twice. With a cut on every attempt, the connector should have been called four times and `Finish` should return the folder without raising. A cut during `Stop` should return the folder with no further login. A reply of 421 should behave like a cut, while a cancel and a refused file should still raise their own codes.

@@ -3,8 +3,9 @@
  * shared queue and download each one whole with DownloadTree. One mutex guards the queue, alive_,
  * busy_ and the failure fields. One condition variable is notified on every change and wakes both
  * the fetchers and a caller blocked in Add, Finish or Stop. The first failure of any fetcher is
- * kept and raised by the caller's next Add, Take, Finish or Stop. A fetcher refused a data
- * connection instead puts its folder back at the front and ends.
+ * kept and raised by the caller's next Add, Take, Finish or Stop. Two kinds are not kept, and the
+ * folder goes back to the front of the queue instead: a fetcher refused a data connection then
+ * ends, and one whose connection was lost makes it anew, kMaxReconnections times at most.
  */
 #include "ftp/folder_fetchers.hpp"
 
@@ -22,6 +23,51 @@
 namespace {
 // The server's reply when it has no data connection to give.
 constexpr int kNoDataConnection = 425;
+// The server's reply when it closes the control connection itself, as after a long idle time.
+constexpr int kClosingConnection = 421;
+// How often one fetcher makes a lost connection anew. The count is never set back, so a folder that
+// breaks every connection reaches the caller after a bounded number of tries.
+constexpr int kMaxReconnections = 3;
+
+// What became of one folder's fetch, as far as its fetcher acts on it.
+enum class Outcome { Fetched, NoDataConnection, ConnectionLost, Failed };
+
+struct FetchResult {
+    Outcome outcome = Outcome::Fetched;
+    uint32_t code = 0;
+    std::string detail;
+};
+
+// Sorts a failed fetch by its code and the server's last reply. A cancel is always a failure. A
+// time-out is not a lost connection by itself: a silent device would make each new try wait as long
+// again.
+Outcome OutcomeOfFailure(uint32_t code, int lastReply) {
+    if (code == vt::code(vt::Code::CANCELLED)) return Outcome::Failed;
+    if (lastReply == kNoDataConnection) return Outcome::NoDataConnection;
+    if (lastReply == kClosingConnection) return Outcome::ConnectionLost;
+    switch (static_cast<vt::Code>(code)) {
+        case vt::Code::CONNECTION_ABORTED:
+        case vt::Code::CONNECTION_RESET:
+        case vt::Code::FTP_DROPPED:
+            return Outcome::ConnectionLost;
+        default:
+            return Outcome::Failed;
+    }
+}
+
+// Downloads one folder whole. A failure is given back with its code and detail, not raised.
+FetchResult FetchFolder(BoxFtpClient &client, const std::string &local, const std::string &remote) {
+    FetchResult result;
+    try {
+        client.DownloadTree(local, remote);
+    } catch (...) {
+        result.code = CodeInFlight();
+        result.detail = FailureDetail();
+        result.outcome = OutcomeOfFailure(result.code, client.LastReplyCode());
+    }
+    ClearFailureDetail();
+    return result;
+}
 }  // namespace
 
 size_t ConfiguredFtpConnections() {
@@ -75,7 +121,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Queued folders are dropped, so each thread ends after the folder it is on.
+        // Queued folders are dropped, so each thread ends after the folder it is on, or after the
+        // login it is making.
         queue_.clear();
     }
     changed_.notify_all();
@@ -87,47 +134,63 @@
     CancelScope scope(cancelEvent);
     // Without it the folders go to the others.
     std::unique_ptr<BoxFtpClient> client = FurtherConnection(connect);
-    std::unique_lock lock(mutex_);
-    while (client) {
+    bool running = client != nullptr;
+    int reconnections = 0;
+    std::unique_lock lock(mutex_);
+    while (running) {
         changed_.wait(lock, [&] { return stopping_ || failedCode_ != 0 || !queue_.empty(); });
         if (stopping_ || failedCode_ != 0) break;
+        if (!client) {
+            // The connection was lost. It is made anew only now that a folder waits, and off the
+            // lock; the folder stays queued, so the caller or another fetcher can take it first.
+            ++reconnections;
+            lock.unlock();
+            client = FurtherConnection(connect);
+            lock.lock();
+            running = client != nullptr;
+            continue;  // the queue may have changed meanwhile
+        }
         Folder folder = std::move(queue_.front());
         queue_.pop_front();
         // busy_ counts the fetch before the lock drops, so Finish and Stop never see an empty
         // queue while this folder is still being fetched.
         ++busy_;
         changed_.notify_all();
-        // Downloads run unlocked; the failure's code and detail are captured here and recorded
-        // once the lock is retaken.
+        // Downloads run unlocked; the outcome is acted on once the lock is retaken.
         lock.unlock();
-        uint32_t code = 0;
-        std::string detail;
-        try {
-            client->DownloadTree(folder.first, folder.second);
-        } catch (...) {
-            code = CodeInFlight();
-            detail = FailureDetail();
-        }
-        ClearFailureDetail();
+        FetchResult result = FetchFolder(*client, folder.first, folder.second);
+        // A lost connection is closed off the lock too, and before the next login.
+        if (result.outcome == Outcome::ConnectionLost) client.reset();
         lock.lock();
         --busy_;
         changed_.notify_all();
-        // Only a failure whose last reply was 425 is taken for a refused data connection. A cancel
-        // never is, and it is recorded below as a failure.
-        if (code != 0 && code != vt::code(vt::Code::CANCELLED) && client->LastReplyCode() == kNoDataConnection) {
-            // The device's data connections are all taken: the folder goes
-            // back for another connection (it is fetched whole again), and
-            // this one stops.
-            vt::DebugPrint("\n The device gave no data connection for %s; one FTP connection fewer \n",
-                           folder.second.c_str());
-            queue_.push_front(std::move(folder));
-            break;
-        }
-        // Only the first failure is kept. Every fetcher, this one included, then sees failedCode_
-        // at its next wait and ends.
-        if (code != 0 && failedCode_ == 0) {
-            failedCode_ = code;
-            failedDetail_ = std::move(detail);
+        switch (result.outcome) {
+            case Outcome::Fetched:
+                break;
+            case Outcome::NoDataConnection:
+                // The device's data connections are all taken: the folder goes back for another
+                // connection (it is fetched whole again), and this one stops.
+                vt::DebugPrint("\n The device gave no data connection for %s; one FTP connection fewer \n",
+                               folder.second.c_str());
+                queue_.push_front(std::move(folder));
+                running = false;
+                break;
+            case Outcome::ConnectionLost:
+                // The folder is fetched whole again by whichever connection is free first. With no
+                // reconnection left, this fetcher ends like one that was refused.
+                vt::DebugPrint("\n The FTP connection was lost on %s (%s); the folder goes back \n",
+                               folder.second.c_str(), result.detail.c_str());
+                queue_.push_front(std::move(folder));
+                running = reconnections < kMaxReconnections;
+                break;
+            case Outcome::Failed:
+                // Only the first failure is kept. Every fetcher, this one included, then sees
+                // failedCode_ at its next wait and ends.
+                if (failedCode_ == 0) {
+                    failedCode_ = result.code;
+                    failedDetail_ = std::move(result.detail);
+                }
+                break;
         }
     }
     // alive_ falls on every way out, a failed login included; a caller waiting in Add or Finish
@@ -168,6 +231,8 @@
 bool FolderFetchers::Take(Folder *folder) {
     std::lock_guard lock(mutex_);
     if (failedCode_ != 0) RaiseFailure();
+    // The first folder may be one that a fetcher put back; the caller can have it while that
+    // fetcher is still making its connection anew.
     if (queue_.empty()) return false;
     *folder = std::move(queue_.front());
     queue_.pop_front();
@@ -177,8 +242,9 @@
 
 std::vector<FolderFetchers::Folder> FolderFetchers::Finish() {
     std::unique_lock lock(mutex_);
-    // When every fetcher has stopped, folders still queued, such as ones put back after a 425, are
-    // returned for the caller to fetch.
+    // When every fetcher has stopped, folders still queued, such as ones put back after a 425 or a
+    // lost connection, are returned for the caller to fetch. A fetcher that is making its
+    // connection anew has not stopped, and is waited for while folders are queued.
     changed_.wait(lock, [&] { return failedCode_ != 0 || alive_ == 0 || (queue_.empty() && busy_ == 0); });
     if (failedCode_ != 0) RaiseFailure();
     return TakeQueue();
@@ -192,7 +258,7 @@
     // Folders already being fetched finish; stopping_ keeps any fetcher from taking another.
     changed_.wait(lock, [&] { return busy_ == 0; });
     if (failedCode_ != 0) RaiseFailure();
-    // A fetcher refused meanwhile put its folder back.
+    // A fetcher that was refused or lost its connection meanwhile put its folder back.
     for (auto &folder : TakeQueue()) left.push_back(std::move(folder));
     return left;
 }
